Some accessibility checks of the caret and the selection cannot fail. In the test of documents with joins, the interface is asked to put the caret where the control has just put it, and to remove a selection when nothing is selected, so an interface that ignored both calls would pass. That test also never selects backwards, and never makes a selection in the control for the interface to report. The comparison with Qt's own interface does not exercise placing the caret or removing a selection. Make these checks meaningful, since screen reader users depend on both operations.

The weak point is CaretAndSelectionAreOneParagraphs. Its first loop puts the caret at an offset through SetSelStart, confirms that cursorPosition reports that offset, and then calls setCursorPosition with the very same offset. The two assertions after that call describe a state that already held before it. They say nothing about whether setCursorPosition did any work.

An example makes this concrete. Take the document written "ab|cd", which a reader sees as "abcd", and offset 2. SetSelStart(2) puts the caret at 2 and cursorPosition gives 2. If setCursorPosition had an empty body, SelStart would still give 2 and cursorPosition would still give 2, so the iteration passes. The same holds for each other offset, because ControlPos supplies the starting position and the expected one alike.

The end of the test has the same defect in another form. The nested selection loops finish with i and j both equal to n, and that pair leaves a bare caret. removeSelection(0) is called in that state, and selectionCount is then expected to be 0. For "abcd" the last pair is 4 and 4, so the count is 0 before the call as well as after it. A removeSelection that does nothing passes here too.

The selection loops themselves are sounder, because each setSelection call asks for something other than what the previous pair left. They are narrow, though. The inner loop starts j at i, so the anchor is never behind the caret in a document with joins. They also run in one direction only: the interface selects and the control is read, but no selection made in the control is read back through the interface.

The repair for the caret is to make the starting state differ from the wanted one. Before setCursorPosition(i) I move the caret away, to offset 0, or to n when i is itself 0. The two ends differ whenever the text is not empty, and I assert that n is above 0 so that this precondition is stated and not merely assumed. I also assert that the caret really stands at the other place before the interface is asked to move it.

With "abcd" and offset 2 the new sequence first confirms that a caret set in the control at 2 is reported as 2, then moves it to 0, then calls setCursorPosition(2). An interface that does nothing leaves SelStart at 0 where 2 is expected, and the test stops there. A working one gives 2, with a SelLength of 0 and no selection reported.

I considered simply dropping the SetSelStart call in front of setCursorPosition and letting each iteration start from the previous offset. That would make the interface's call meaningful, but it would lose the check of the other direction, where the control moves the caret and the interface reports it. Both directions matter, because a position is mapped differently in each of them, so I keep both and separate them with the move.

For removeSelection I select the range from each offset below n up to n, assert that one selection is reported, remove it, and expect none. In "abcd" the last such range is 3 to 4, so even the shortest one holds a character. I also check that the control's SelLength is 0 and that the text is unchanged, because removing a selection must not be confused with deleting what was selected. I do not fix where the caret ends up in this test; that question belongs to the comparison with Qt.

The selection checks now look at count, offsets and caret together, and they do it several times per pair, so a small value for these four numbers is worthwhile. It follows the way Unit already gathers a text and its two offsets, including a stream operator for readable failures. A companion function works out the expected value from an anchor and a caret, with the lower end as the start whichever way the selection runs.

There is one deliberate limit in that value. The offsets are only read when something is selected and otherwise stay at -1. The present loop also compares them only when j is above i, so I do not impose a convention for a bare caret on documents with joins. The comparison with Qt keeps its own direct calls to selection, which compare the offsets for bare carets as well, and nothing is loosened there.

Running each pair backwards is then a matter of calling setSelection(0, j, i). For offsets 1 and 3 of "abcd", the expected answer is one selection from 1 to 3 with the caret at 1, where the forward call has the caret at 3. SelText must be "bc" both times. For selections made in the control, SetSelLength takes a length in the control's own positions, so I pass the difference of two ControlPos values; a paragraph break inside the range then counts two. I compare the count and the offsets there but not the caret, because which end it takes is the control's own choice and not what this check is about.

The comparison with a QTextEdit has a matching gap: it sets selections through both interfaces, but it calls neither setCursorPosition nor removeSelection. I add a walk over all offsets in which both widgets first hold the whole text selected, with the caret at an end other than the wanted offset. Each interface then places the caret. The reference must stand at i, so the measure itself cannot be idle, and the control must match it in position and anchor.

Removal in that comparison fits inside the existing pairs of i and j, right after the comparisons for the selection. Both interfaces are told to remove it, both must report none, and the two cursors must agree on where the caret remains. Pairs such as 3 and 0 already run backwards, so this covers a caret at either end. The next pair sets a fresh selection in both widgets, so the removal does not disturb what follows. That the two agree here rests on the promise that a document without joins reads exactly as through Qt's interface; I expect it to hold for these two calls, but it is the first thing to look at if one of the new checks fails.

The cost stays small. The loops over pairs in documents with joins do roughly three times the selecting they do now, on texts of a few dozen characters at most. No existing expectation is given up: the former count and offset assertions are contained in the combined comparison, and the final count of 0 is now asked once for every removed selection. The only new dependency is the standard algorithm header, for the minimum and maximum of the two ends.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 #include <QTextFrame>
@@ -137,6 +138,49 @@
     case Where::After: u.text = t->textAfterOffset(offset, type, &u.start, &u.end); break;
     }
     return u;
+}
+
+// The selection and the caret as a text interface tells them. The offsets stay at -1 where nothing
+// is selected.
+struct Marked {
+    int count = 0;
+    int start = -1;
+    int end = -1;
+    int caret = -1;
+    bool operator==(const Marked &o) const
+    {
+        return count == o.count && start == o.start && end == o.end && caret == o.caret;
+    }
+};
+
+// Lets gtest print both sides when a comparison fails, as for Unit.
+std::ostream &operator<<(std::ostream &os, const Marked &m)
+{
+    return os << m.count << " selected [" << m.start << ", " << m.end << ") caret " << m.caret;
+}
+
+Marked MarkedOf(QAccessibleTextInterface *t)
+{
+    Marked m;
+    m.count = t->selectionCount();
+    m.caret = t->cursorPosition();
+    if (m.count > 0)
+        t->selection(0, &m.start, &m.end);
+    return m;
+}
+
+// What is to be told after a selection from anchor to caret, in either direction; equal ends are a
+// bare caret.
+Marked MarkedFrom(int anchor, int caret)
+{
+    Marked m;
+    m.caret = caret;
+    if (anchor != caret) {
+        m.count = 1;
+        m.start = std::min(anchor, caret);
+        m.end = std::max(anchor, caret);
+    }
+    return m;
 }
 
 // Each parameter is a document written with joins. SetUp builds the control from it and keeps in
@@ -212,33 +256,53 @@
     const int n = int(text.size());
     for (int i = 0; i <= n; ++i) {
         edit.SetSelStart(ControlPos(text, i));
-        ASSERT_EQ(t->cursorPosition(), i);
+        ASSERT_EQ(MarkedOf(t), MarkedFrom(i, i));
+        // The caret goes elsewhere before the interface is to put it at i: a call that did nothing
+        // would pass otherwise. The ends of the text differ, as no document is empty.
+        ASSERT_GT(n, 0);
+        const int away = i == 0 ? n : 0;
+        edit.SetSelStart(ControlPos(text, away));
+        ASSERT_EQ(t->cursorPosition(), away) << i;
         t->setCursorPosition(i);
         ASSERT_EQ(edit.SelStart(), ControlPos(text, i)) << i;
-        ASSERT_EQ(t->cursorPosition(), i);
+        ASSERT_EQ(edit.SelLength(), 0) << i;
+        ASSERT_EQ(MarkedOf(t), MarkedFrom(i, i));
     }
     for (int i = 0; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
             // With i == j this leaves a bare caret, which must count as no selection; the offsets
             // are compared just for a selection that holds something.
             t->setSelection(0, i, j);
-            int s = -1;
-            int e = -1;
-            t->selection(0, &s, &e);
-            ASSERT_EQ(t->selectionCount(), j > i ? 1 : 0) << i << ".." << j;
-            if (j > i) {
-                ASSERT_EQ(s, i);
-                ASSERT_EQ(e, j);
-            }
+            ASSERT_EQ(MarkedOf(t), MarkedFrom(i, j)) << i << ".." << j;
             QString selected = text.mid(i, j - i);
             // SelText speaks the control's own form: CR LF for a paragraph break and a vertical
             // tab for a line separator. A join inside the selection must add nothing.
             selected.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).replace(QChar(QChar::LineSeparator), '\v');
             ASSERT_EQ(edit.SelText(), selected) << i << ".." << j;
+            // Backwards: the same range and text, with the caret at the start.
+            t->setSelection(0, j, i);
+            ASSERT_EQ(MarkedOf(t), MarkedFrom(j, i)) << j << ".." << i;
+            ASSERT_EQ(edit.SelText(), selected) << j << ".." << i;
+            // The other way: selected in the control, told by the interface. Which end the caret
+            // takes is the control's own choice and is not compared.
+            edit.SetSelStart(ControlPos(text, i));
+            edit.SetSelLength(ControlPos(text, j) - ControlPos(text, i));
+            const Marked told = MarkedOf(t);
+            ASSERT_EQ(told.count, j > i ? 1 : 0) << i << ".." << j;
+            ASSERT_EQ(told.start, j > i ? i : -1) << i << ".." << j;
+            ASSERT_EQ(told.end, j > i ? j : -1) << i << ".." << j;
         }
     }
-    t->removeSelection(0);
-    EXPECT_EQ(t->selectionCount(), 0);
+    // The loops above end on a bare caret, so each removal gets a selection of its own to remove.
+    for (int i = 0; i < n; ++i) {
+        t->setSelection(0, i, n);
+        ASSERT_EQ(t->selectionCount(), 1) << i;
+        t->removeSelection(0);
+        ASSERT_EQ(t->selectionCount(), 0) << i;
+        ASSERT_EQ(edit.SelLength(), 0) << i;
+        // The selection goes, not the text it held.
+        ASSERT_EQ(t->text(0, t->characterCount()), text) << i;
+    }
 }
 
 // characterRect answers in screen coordinates and offsetAtPoint takes them, so the centre of a
@@ -686,6 +750,21 @@
             // and belong to one window.
             EXPECT_EQ(t->offsetAtPoint(ourRect.center()), q->offsetAtPoint(qtRect.center())) << "character " << i;
         }
+        // The caret put through each interface. Before that both hold the whole text selected, with
+        // the caret at an end other than i, so the call has a caret to move and a selection to drop.
+        for (int i = 0; i <= n; ++i) {
+            const int away = i == 0 ? n : 0;
+            t->setSelection(0, n - away, away);
+            q->setSelection(0, n - away, away);
+            ASSERT_EQ(ref.textCursor().position(), away) << "caret to " << i;
+            t->setCursorPosition(i);
+            q->setCursorPosition(i);
+            ASSERT_EQ(ref.textCursor().position(), i);
+            EXPECT_EQ(edit.textCursor().position(), i);
+            EXPECT_EQ(edit.textCursor().anchor(), ref.textCursor().anchor()) << "caret to " << i;
+            EXPECT_EQ(t->cursorPosition(), q->cursorPosition()) << "caret to " << i;
+            EXPECT_EQ(t->selectionCount(), q->selectionCount()) << "caret to " << i;
+        }
         // Steps of 3 and 4 keep the number of pairs down and still give pairs with i above j, such
         // as 3 and 0, where the selection runs backwards.
         for (int i = 0; i <= n; i += 3) {
@@ -702,6 +781,14 @@
                 EXPECT_EQ(std::make_pair(s1, e1), std::make_pair(s2, e2)) << i << ".." << j;
                 EXPECT_EQ(t->selectionCount(), q->selectionCount());
                 EXPECT_EQ(t->cursorPosition(), q->cursorPosition());
+                // Removed while it is there; the caret has to remain where Qt's interface leaves
+                // it, also after a selection that ran backwards.
+                t->removeSelection(0);
+                q->removeSelection(0);
+                EXPECT_EQ(t->selectionCount(), 0) << i << ".." << j;
+                EXPECT_EQ(q->selectionCount(), 0) << i << ".." << j;
+                EXPECT_EQ(edit.textCursor().anchor(), ref.textCursor().anchor()) << i << ".." << j;
+                EXPECT_EQ(edit.textCursor().position(), ref.textCursor().position()) << i << ".." << j;
             }
         }
     }
